Keep new models within the kinds and titles that this program offers. Today File New takes over the last program kind unchecked when it does not ask, so a kind brought in by a loaded document of the sibling program can end up in a new model here. In that case the new model should be a statics model with the statics title. A blank title confirmed in the model dialog should give way to the title of the chosen kind. The steel command, already disabled in the sibling program, should also do nothing there if it is invoked anyway.

OnFileNewModel starts from GetProgramKind(), the kind the application holds at that moment. When nAsk is non-zero, the model dialog opens and its answer replaces that kind. When nAsk is 0, the kind goes unexamined into SetProgramKind and becomes the kind of the next model. The two paths therefore treat the same starting value differently.

The asking path already allows for an unexpected kind. The comment above the dialog says that a kind other than steel opens on statics and that OK turns it into one of the two choices. Whatever the application held before, a confirmed dialog leaves statics or steel. The path without the question has no such step, and that is the cause of the main problem.

An unexpected kind is a realistic input. SetProgramKind is also how a loaded document tells the application its kind, and this application opens the documents of the sibling beam program as well as its own. After such a document is loaded, the held kind is probably one that this program's dialog does not offer. I still have to check which kinds the sibling's documents carry, but the code here should not depend on the answer.

Take a held kind that is neither EProgramKind::statics nor EProgramKind::steel, and a call with nAsk equal to 0. Under the present lines the condition on nAsk is false, the local variable keeps the foreign value, and SetProgramKind receives that same value. Under the new lines the kind becomes EProgramKind::statics before SetProgramKind is reached, and the model title becomes the statics title. If the held kind is EProgramKind::steel, it passes through as it does now, and the title is left alone.

Statics is the right substitute because the dialog already makes that choice for the same input. Refusing to create a model would be worse: the caller passes 0 to say that no question is wanted, and it would get neither a question nor a document. Opening the dialog after all would go against the argument for the same reason. Falling back to statics gives both paths the same view of an unknown kind.

The title has to follow the kind when the kind is replaced. The application stores the model title separately, so changing only the kind could leave a statics model under a title that belongs to something else. GetModelTitle with a kind already answers for statics and steel, so I can ask it and store the result. When the kind is not replaced, I leave the title untouched, because a caller may have set it on purpose.

The substitution must not apply to the sibling program. That program derives its application from this class and passes its own program type to the protected constructor, so the inherited code may run with kinds that are legitimate there. I therefore require the program type to be kProgramType, which is 17, before replacing anything. For another type, a call with nAsk equal to 0 keeps its kind exactly as today.

The second weak spot is the title from the dialog. The present code passes dialog.GetTitle() straight to SetModelTitle, whatever it contains. An empty text, or one made only of spaces, is stored as the model title. Whether the dialog itself prevents this is something I would have to check, but handling it at the point of storage is cheap, and it covers every way the dialog may produce its text.

For example, suppose the user confirms steel with a title of three spaces. Under the present lines the model title becomes those three spaces. Under the new lines the trimmed text is empty, so the title becomes the one GetModelTitle gives for EProgramKind::steel. A title such as "Roof beam" is stored unchanged, and so is one with a leading space, because only a copy is trimmed for the test. The aim is to replace a missing title, not to tidy a title that someone entered.

The third spot is the steel command. OnUpdateProgramSteel enables it only when GetProgramType() equals kProgramType, whereas OnProgramSteel calls StartProgramKind without looking at the type. The disabled state protects the menu, but a command sent directly to the handler may not go through it. In the sibling program that would start a steel model that its own menu does not allow. The handler should apply the same condition and return when it fails.

I want that condition written once and used by the update handler, the command handler and the new check in OnFileNewModel. If each kept its own comparison, a later change could easily enable the command while the handler refused it. The radio mark is a separate matter: it follows the active document, so I leave its logic alone.

The translation between kinds and dialog selections is worth naming too. At present it is two conditional expressions inside OnFileNewModel, and the rule that everything other than steel means statics is implicit in both. Small functions beside the selection constants state that rule openly. They keep today's results: a steel kind gives selectSteel, any other kind gives selectStatics, and a selection other than selectSteel gives statics. The helpers can be local to this source file, so the class declaration does not change.

Cancel needs care, because it must still leave the application as it was. The return after a dialog result other than IDOK stays ahead of the assignment of the kind and the storing of the title. A foreign kind that is held when the user cancels therefore remains held, which is correct: no model has been made, and the loaded document may still be the active one. The next call without a question checks it again.

Tests should pin down the path without the question first: a foreign kind with nAsk equal to 0 ends as statics with the statics title, while steel and statics keep both their kind and the stored title. An application built with the sibling's type should keep its kind in the same call and make no new model when the steel command is sent to it. For the dialog, the useful cases are an empty title, a title of spaces and an ordinary title, each confirmed with OK, plus Cancel with a foreign kind held.

@@ -4,7 +4,9 @@
  * profile tables. Overrides name the document, frame and tree classes for the base to use.
  * AddDocTemplates may add a template for result graphics, which ExitInstance closes and drops
  * before the base shuts down. The program kind, steel or statics, is chosen in OnFileNewModel or
- * by the steel command.
+ * by the steel command. The kind held by the application may also come from a loaded document, so
+ * OnFileNewModel checks it before it makes a model without asking, and a new model gets a title
+ * of its kind when the dialog gives none.
  */
 #include "programs/kelvra/app/QvVuradeelkApp.h"
 
@@ -72,6 +74,48 @@
 // The selections of the model dialog.
 enum : int { selectStatics = 0, selectSteel = 1 };
 
+// The dialog has two choices, so every kind other than steel is shown as statics.
+int ToSelection(EProgramKind kind)
+{
+    return kind == EProgramKind::steel ? selectSteel : selectStatics;
+}
+
+// The reverse: every selection other than steel makes a statics model.
+EProgramKind ToKind(int nSelection)
+{
+    return nSelection == selectSteel ? EProgramKind::steel : EProgramKind::statics;
+}
+
+// Whether the model dialog offers the kind. A loaded document tells the application its kind, and
+// the sibling program's documents open here too, so the kind held can be one that is not offered.
+bool IsOfferedKind(EProgramKind kind)
+{
+    return kind == EProgramKind::statics || kind == EProgramKind::steel;
+}
+
+// Whether the application was constructed as the steel program itself. The sibling program derives
+// from the same class with a type of its own: it has other kinds and no steel command.
+bool IsSteelProgram(int nProgramType)
+{
+    return nProgramType == CQvVuradeelkApp::kProgramType;
+}
+
+// Whether a title is empty or has nothing but white space. The text is taken by value, so the
+// caller's title is not trimmed.
+bool IsBlank(CString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// Makes the title of the kind the model title.
+void SetTitleOfKind(CQvVuradeelkApp& app, EProgramKind kind)
+{
+    CString title;
+    app.GetModelTitle(kind, title);
+    app.SetModelTitle(title);
+}
+
 } // namespace
 
 // Delegates, so that both constructors share one setup and differ only in the program type.
@@ -186,13 +230,24 @@
 {
     EProgramKind kind = GetProgramKind();
     if (nAsk) {
-        // The dialog has two choices, so a kind other than steel opens on statics, and OK turns it
-        // into one of the two. Cancel returns before the kind or the title is changed.
-        CStalModelDlg dialog(kind == EProgramKind::steel ? selectSteel : selectStatics, m_pMainWnd);
+        // A kind other than steel opens on statics, and OK turns it into one of the two. Cancel
+        // returns before the kind or the title is changed.
+        CStalModelDlg dialog(ToSelection(kind), m_pMainWnd);
         if (dialog.DoModal() != IDOK)
             return;
-        kind = dialog.GetSelectedModel() == selectSteel ? EProgramKind::steel : EProgramKind::statics;
-        SetModelTitle(dialog.GetTitle());
+        kind = ToKind(dialog.GetSelectedModel());
+        // A blank title gives way to the title of the chosen kind; any other is kept as it is.
+        const CString title = dialog.GetTitle();
+        if (IsBlank(title))
+            SetTitleOfKind(*this, kind);
+        else
+            SetModelTitle(title);
+    } else if (IsSteelProgram(GetProgramType()) && !IsOfferedKind(kind)) {
+        // Without the question nothing else turns a loaded document's foreign kind into one of
+        // this program's. Statics is what the dialog would open on. The title goes with the kind,
+        // since the stored one may belong to another model. The sibling program keeps its kinds.
+        kind = EProgramKind::statics;
+        SetTitleOfKind(*this, kind);
     }
     // The kind is set before the base makes the new model. The base gets 0 because the question,
     // if wanted, has been asked above.
@@ -216,14 +271,18 @@
 
 void CQvVuradeelkApp::OnProgramSteel()
 {
+    // The disabled state only guards the menu. A command sent straight to this handler has to meet
+    // the same condition, or the sibling program would start a steel model.
+    if (!IsSteelProgram(GetProgramType()))
+        return;
     StartProgramKind(EProgramKind::steel);
 }
 
 void CQvVuradeelkApp::OnUpdateProgramSteel(CCmdUI* pCmdUI)
 {
-    // The command is enabled by the type the application was constructed with, while its radio
-    // mark follows the active document.
-    pCmdUI->Enable(GetProgramType() == kProgramType);
+    // The command is enabled by the type the application was constructed with, the condition that
+    // OnProgramSteel checks too, while its radio mark follows the active document.
+    pCmdUI->Enable(IsSteelProgram(GetProgramType()));
     auto* pDocument = dynamic_cast<CQmtDocument*>(GetActiveDocument());
     // No document, a document of another class or a root record of another type all end in null,
     // which leaves the mark off.
